When a colour swatch shows or stores an unexpected colour, nothing tells us why. A cancelled dialog, OK pressed on the colour the dialog opened with, and a real change cannot be told apart afterwards, and a value in neither of the document's two colour forms is accepted silently. We want diagnostics, off by default and switchable through Qt's logging rules, that say which swatch opened its dialog, how the dialog ended and what each change went from and to, with system colours readable. A malformed value should give a warning by default. Colours, signals and dialog behaviour must stay the same.

A ColourSwatch gets a new value in two ways: a caller uses setColour, or the user presses the mouse on it and accepts a colour in the dialog. Both end in setColour, which returns early for an equal value and otherwise stores the new one, calls update() and emits colourChanged. None of this leaves a trace. In mousePressEvent there are two more silent exits: one when the dialog is not accepted, and one when the chosen RGB equals the RGB the dialog opened with.

That second exit is the one most likely to confuse. It exists so that a system colour stays a system colour when the user simply presses OK. From outside, however, it looks exactly like Cancel: no value change and no signal. Somebody who wonders why a swatch still holds 0xFF000005 after the user pressed OK has nothing to go on, so each way out of the dialog needs its own message.

The raw number is not enough in a message either. Stored values keep red in the low byte, so the hex digits read backwards compared with the usual notation, and a system colour says nothing about what appears on screen. I therefore want one helper that gives the stored value in hex, the system colour number and palette role if it is a system colour, and the colour that ToQColor produces for it. PaletteRoleFor already knows the roles, and QMetaEnum can supply their names, so I need no second table that could drift from the switch. If PaletteRoleFor returns false, the text says that the role is none, which points to a colour that does not come from the palette.

Take setColour(0x010203) on a fresh swatch, whose value is 0. Today the value changes and no message appears. With debug output on, one message says that the swatch changes from 0x00000000 drawn as #000000 to 0x00010203 drawn as #030201, which makes the byte order obvious. For 0xFF000005 the description reads 0xff000005, system colour 5, palette role Base, followed by whatever the current palette gives for that role.

The other gap is malformed input. The document stores either 0x00BBGGRR or 0xFF0000nn, and setColour accepts anything else without comment. The value 0x80000005, for instance, has a top byte that fits neither form, and IsSystemColour is false for it, so it is not looked up as a system colour. The value 0xFF123405 does pass IsSystemColour, although its middle bytes should be zero. Both deserve a warning, because they probably come from a damaged or foreign layout. I only report them: correcting or rejecting the value here would change what the swatch holds and what its callers get back.

I put the warning in setColour rather than in ToQColor. ToQColor probably runs on every repaint, so a single bad value would flood the log there. In setColour the warning comes once per actual change, after the early return, so setting the same bad value again stays quiet. Equal values get no debug message either, since nothing happens to the swatch in that case.

A logging category with QtWarningMsg as its threshold fits these needs: the warning is visible by default, and the debug messages appear only when a rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions cost nothing in normal use. To identify the swatch I stream the widget pointer, because Qt prints the class, the address and the object name if there is one. An object name alone would leave unnamed swatches indistinguishable. The change message goes out before the assignment, while value still holds the old colour.

The colour results, the order of update() and colourChanged, and the dialog's options all stay as they are. A test could enable the debug rule, set 0x010203 and expect a message containing #030201. It could also set 0x80000005 without any rule and expect exactly one warning, while colour() still returns 0x80000005. For the dialog, it is worth pinning down that Cancel and OK on the opening colour give different messages and that neither emits colourChanged.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+// Warnings only, unless a logging rule asks for more: "widgets.colourswatch.debug=true".
+Q_LOGGING_CATEGORY(lcSwatch, "widgets.colourswatch", QtWarningMsg)
+
 // The palette role that stands for a system colour number, where there is one.
 bool PaletteRoleFor(int systemColour, QPalette::ColorRole* role) {
     switch (systemColour) {
@@ -41,6 +47,27 @@
         return false;
     }
 }
+
+// Whether a value has one of the document's two forms: 0x00BBGGRR or 0xFF0000nn.
+bool IsStoredForm(ColourValue c) {
+    return (c & 0xFF000000u) == 0 || (c & 0xFFFFFF00u) == 0xFF000000u;
+}
+
+// A colour value for the log: the stored number, the system colour and its palette
+// role if it is one, and the colour it is drawn in.
+QString DescribeColour(ColourValue c) {
+    QString text = QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    if (IsSystemColour(c)) {
+        QPalette::ColorRole role;
+        const char* roleName = "none";
+        if (PaletteRoleFor(SystemColourIndex(c), &role))
+            roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        text += QStringLiteral(" (system colour %1, palette role %2)")
+                    .arg(SystemColourIndex(c))
+                    .arg(QLatin1String(roleName));
+    }
+    return text + QStringLiteral(" drawn as ") + ToQColor(c).name();
+}
 } // namespace
 
 QColor ToQColor(ColourValue c) {
@@ -63,6 +90,12 @@
 
 void ColourSwatch::setColour(ColourValue c) {
     if (c == value) return;
+    qCDebug(lcSwatch).noquote() << this << "changes from" << DescribeColour(value) << "to"
+                                << DescribeColour(c);
+    // Reported only: the value is kept as the caller gave it.
+    if (!IsStoredForm(c))
+        qCWarning(lcSwatch).noquote() << this << "gets neither a plain nor a system colour:"
+                                      << DescribeColour(c);
     value = c;
     update();
     emit colourChanged(c);
@@ -74,10 +107,19 @@
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     // Our own dialog everywhere: any colour with its custom-colour part, no alpha.
     dialog.setOptions(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return;
+    qCDebug(lcSwatch).noquote() << this << "opens its dialog with" << DescribeColour(value);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSwatch).noquote() << this << "dialog cancelled, keeps" << DescribeColour(value);
+        return;
+    }
     const QColor chosen = dialog.selectedColor();
     // OK on the colour it opened with keeps the value: a system colour stays one.
-    if (chosen.rgb() == shown.rgb()) return;
+    if (chosen.rgb() == shown.rgb()) {
+        qCDebug(lcSwatch).noquote() << this << "dialog accepted on its opening colour, keeps"
+                                    << DescribeColour(value);
+        return;
+    }
+    qCDebug(lcSwatch).noquote() << this << "dialog accepted with" << chosen.name();
     setColour(FromQColor(chosen));
 }
 
